Storing or counting lines can run out of memory while there is still ample room for the line at hand. The line store asks for blocks of up to 64 MiB and throws if one cannot be had, even when the line needs a few hundred bytes. Check mode holds on to its old conversion buffer while asking for a bigger one. Under a memory limit, the run should carry on with smaller blocks and without that double holding, so that files that fit are processed. When memory is truly exhausted, the failure should still surface as it does today, and checksums must not change.

`Grow` picks the larger of `atLeast` and `m_nNextBlock` and passes it to a plain `new char[size]`. `m_nNextBlock` starts at `kFirstBlockBytes`, 1 MiB, and doubles until it reaches `kLastBlockBytes`, 64 MiB. The large size is a preference that keeps the number of blocks low, whereas `atLeast` is what the current line requires. The present code does not separate the two: if the preferred size is refused, `std::bad_alloc` leaves `Grow` although a much smaller request might succeed.

Suppose `m_nNextBlock` is 64 MiB, `atLeast` is 200 bytes, and the process can still get 16 MiB in one piece but not 32. Today the single 64 MiB request fails and the exception goes up to the caller. With the new lines, the requests for 64 and 32 MiB fail quietly, the one for 16 MiB succeeds, and the line is stored. On a system that overcommits memory this case is rare, but an address space limit or a commit limit makes it real.

The fallback belongs in `Grow`, because that is where both sizes are known. Lowering `kLastBlockBytes` would be simpler, but every large file would then pay with more blocks, and the same failure would merely move to a smaller size. Catching the exception around the allocation would also work, but `new (std::nothrow)` states more plainly that a refusal is expected here. The final attempt stays a plain `new`, so a real shortage still throws from the same kind of expression as now. If the program installs a new-handler, that handler also runs for the nothrow attempts. I have to check that, since a handler that ends the process would defeat the fallback, though it would leave us no worse off than today.

Halving needs a lower bound. Going all the way down to a 200-byte request would give nearly every line its own block, so I stop at 64 KiB, or at `atLeast` when that is larger. If even 64 KiB is refused, memory is effectively gone and throwing is right. When `atLeast` is at least `m_nNextBlock`, there is nothing optional to give up, so exactly one throwing request is made, as before.

The next size also matters after a shortage. If `m_nNextBlock` kept doubling, the next call would repeat the requests that have just failed. I therefore set it to the size that was actually obtained, and the following block starts there and grows again if memory allows. A fallback can end on a size that is not a power of two, because `atLeast` can be the bound, so the doubling is capped with `std::min`. For the ordinary sequence from 1 to 64 MiB this gives the same sizes as the present condition. `m_nNextBlock` is assigned only after `push_back` succeeds, so a throw leaves the block list and the next size as they were.

`CountLine` has a smaller version of the same problem. `resize` on a non-empty string preserves its content, so the old buffer lives until the new one exists, and common library implementations probably ask for double the old capacity as well. Take a `scratch` of 3,000,000 bytes and a line of 1,000,001 units, for which `MaxNarrowBytes` gives 3,000,003. Today that can mean a request for about 6,000,000 bytes with 3,000,000 still held. Swapping the string with an empty one first leaves a single request for about 3,000,003.

That is safe because `ToNarrow` writes the bytes that `Fold` then reads, so nothing from the previous line is needed. Giving up geometric growth can cause more allocations when each line is longer than the last, but the extra fill is proportional to the line being converted anyway. If `resize` throws, `scratch` is left empty, so the remark that it only grows has to be reworded. `Fold` has not run at that point, and the running checksum is unchanged.

A test could replace the global allocation functions so that requests above a chosen size fail, then absorb enough lines to need several blocks. It should find every line in order through `FirstStoredLine`, and the same `RunningChecksum` as in an unrestricted run. A second case should refuse everything and expect `std::bad_alloc`. A third should count lines of increasing length with storing turned off and compare the checksum with the one from storing mode.

@@ -1,9 +1,12 @@
 #include "app/line_checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -89,6 +92,9 @@
  private:
   static constexpr std::size_t kFirstBlockBytes = 1 << 20;
   static constexpr std::size_t kLastBlockBytes = 64 << 20;
+  // A shortage of memory shrinks a block no further than this: with less to be
+  // had, memory has run out.
+  static constexpr std::size_t kSmallestBlockBytes = 64 << 10;
 
   struct Block {
     std::unique_ptr<char[]> data;
@@ -96,13 +102,28 @@
     std::size_t used;
   };
 
+  // Memory for a block of *size bytes. Where that much cannot be had, halves
+  // *size until it can, but not below smallest; throws when even that fails.
+  static std::unique_ptr<char[]> Allocate(std::size_t* size, std::size_t smallest) {
+    while (*size > smallest) {
+      std::unique_ptr<char[]> data(new (std::nothrow) char[*size]);
+      if (data != nullptr)
+        return data;
+      *size = std::max(*size / 2, smallest);
+    }
+    return std::unique_ptr<char[]>(new char[*size]);  // throws when memory runs out
+  }
+
+  // Adds a block with room for atLeast bytes. When it throws, the store is as
+  // it was.
   void Grow(std::size_t atLeast) {
-    std::size_t size = atLeast > m_nNextBlock ? atLeast : m_nNextBlock;
-    m_blocks.push_back(
-        Block{std::unique_ptr<char[]>(new char[size]), size, 0});  // throws when memory runs out
+    const std::size_t wanted = std::max(atLeast, m_nNextBlock);
+    std::size_t size = wanted;
+    std::unique_ptr<char[]> data = Allocate(&size, std::max(atLeast, kSmallestBlockBytes));
+    m_blocks.push_back(Block{std::move(data), size, 0});
     platform::AdviseLargePages(m_blocks.back().data.get(), size);
-    if (m_nNextBlock < kLastBlockBytes)
-      m_nNextBlock *= 2;
+    // After a shortage the next block starts from the size that could be had.
+    m_nNextBlock = size < wanted ? size : std::min(2 * m_nNextBlock, kLastBlockBytes);
   }
 
   std::vector<Block> m_blocks;
@@ -116,7 +137,7 @@
   BodyStore body;
   LineNode* head = nullptr;
   LineNode* tail = nullptr;
-  std::string scratch;  // a counted line's bytes in check mode; only grows
+  std::string scratch;  // a counted line's bytes in check mode; replaced when too small
 };
 
 LineStore& Store() {
@@ -173,8 +194,12 @@
 
 void CountLine(LineStore& store, std::u16string_view line) {
   std::size_t room = MaxNarrowBytes(line.size());
-  if (store.scratch.size() < room)
+  if (store.scratch.size() < room) {
+    // The last line's bytes are not needed: freed first, they do not take up
+    // memory that the longer line may need.
+    std::string().swap(store.scratch);
     store.scratch.resize(room);
+  }
   Fold(store, store.scratch.data(), ToNarrow(line, store.codePage, store.scratch.data()));
 }
 
